The fault loop in the meet table tests checks too little for writes that replace a whole table. When such a write fails and the engine's box is shown, the test passes even if the table has vanished or holds rows of neither version. Yet the table layer promises that the old table stays as it was, and runs rely on that. The tests should pin this for a table written anew, brought up to date or emptied. They should cover failing file operations, a table still open and a record that cannot be filled, and show that the write works afterwards.

The fault loop runs each entry of `kOperations` with the N-th file operation failing, then dumps the table on the healthy file system and judges the dump. For one group of operations that judgement is weaker than the contract. `dbWriteRowTable` is documented to leave the old table as it was when it answers 0, and nothing in the loop compares the rows with the old table.

Two conditions let a bad result through. The damage check accepts any errors as long as `missing` is true, which means the dump is the single row "ERROR -10". The comparison with `after` runs only when `good` is true and no box was shown. A failed write that shows its box is therefore judged only on whether its table opens or is absent.

An example makes the gap concrete. Suppose a fault makes "table written anew" answer 0 with a box, and the persons table is gone afterwards. `rows` is then the one entry "ERROR -10", `missing` is true and the damage check passes. Since `good` is false, no comparison follows, so the loop calls a lost table acceptable.

A second example is a table that opens cleanly but holds only the first two of the six new records, ids 50 and 51. `check.errors` is empty, `good` is false and a box was shown, so the present lines pass again. With the new lines, this dump equals neither `before` nor `after`. The check fails and prints the rows.

I want this stricter verdict only where the contract supports it. A delete by value marks records and then packs, and a batch changes fields one after the other, so either may legitimately stop between two states. A creation starts with no table at all. I therefore give `Operation` a `whole` member that defaults to false, and only the operations that replace a complete table set it. The other entries keep their present initializers and their present verdict.

For those operations I accept the old rows or the complete new rows, rather than insisting on the old ones after every failure. The engine's file interface says that the next open of a table finishes or drops a rewrite that was left behind. A failure late in the replacement can therefore probably still end with the new table in place. What must never appear is a third state, and a missing table is such a state here. That is why `missing` no longer excuses the errors of a `whole` operation.

The loop needs the old rows for this comparison. I dump the clean file system right after `prepare(clean)` and before the operation runs, using the same `tableRows` that produces `after`. The `ignored` sink moves up so that both dumps share it. Taking the old rows from a dump avoids a second, handwritten description of the prepared table that could drift from it.

The loop should also show that a failed write does not block the next one. After the check for half-written index files, a `whole` operation runs again on the healthy file system. It must claim success, leave the rows of `after` and open without errors. The order matters: a second run could remove or replace a leftover index file, so the check on file names has to come first.

Repeating the write is sound because all three operations produce the same table whatever they start from. Writing six persons over the old rows or over the same six persons gives the same dump, and emptying an empty table leaves it empty. I keep the repetition behind `whole`, because I do not want to claim it for operations whose contract I have not checked for it.

At present only `dbWriteRowTable` has an entry in the loop. Its siblings `dbUpdateRowTable` and `dbWriteEmptyTable` are documented as working like it, with one difference each: the first leaves a table alone that already holds the records, and the second leaves an empty table. Both belong in the same loop. To keep the record contents in one place, I move the filler out of the lambda into `fillPerson` and wrap each write in a small named function. The ids remain 50 to 55 for the six records.

File faults are not the only way such a write is refused. The contract also names a table that is still open, and a filler that returns false. For the first case I open the persons table, run each `whole` operation and expect it to fail, while the open slot still reads its four records with ids 1 to 4. After the close, the full dump must equal the one taken before, and the same operation must then succeed.

For the filler, `fillTwoPersons` fills records 0 and 1 and refuses record 2. This makes the write stop after some of its records have been filled, which is more telling than a refusal at the start. Both `dbWriteRowTable` and `dbUpdateRowTable` must answer 0 and leave the old rows. With `fillPerson` they must then answer 1 and give six rows. I do not assert on boxes in this test, because the contract speaks of the engine's faults there and a refusing filler is not clearly one.

`dbUpdateRowTable` makes one more promise that a fault file system can test well: a table that already holds the records is neither written nor synced. I write the six persons, let every later flush fail, and update with the same records. The update must succeed without the fault being hit, without a box and with the data file's bytes unchanged. I watch only `kFlush`, since that is enough to show that no sync is attempted, and the byte comparison covers the content.

The opening comment of the tests has to follow, because it lists the operations and the guarantees. It now mentions writing a whole table, and it states that a failure leaves the old table or the complete new one and that the write can be repeated. No existing check becomes weaker. The damage check becomes stricter for the `whole` operations, and the others are judged exactly as they are now.

@@ -1,9 +1,11 @@
 // Meet tables under failing file operations: for N = 1, 2, 3, ... the N-th
 // file operation of an open that creates a table and its index, a delete by
-// value with its pack, and a memo write fails, once or from then on. Each
-// time the failure reaches the caller (a result or the engine's box), a
-// success is never claimed for a change that did not happen, and the table
-// afterwards opens without damage.
+// value with its pack, a write of a whole table, and a memo write fails, once
+// or from then on. Each time the failure reaches the caller (a result or the
+// engine's box), a success is never claimed for a change that did not happen,
+// and the table afterwards opens without damage. A write of a whole table
+// that fails leaves the old table or the complete new one, and can be made
+// again.
 #include "db/dbf/dbffaultvfs.h"
 #include "db/dbf/dbfmemvfs.h"
 #include "db/tablefields.h"
@@ -49,7 +51,39 @@
     const char* name;
     const char* table;         // the table it changes
     std::function<bool()> run; // true when every result claimed success
+    // It replaces the whole table: a failed run leaves the old rows or all
+    // of the new ones, and the same run works once the files do.
+    bool whole = false;
 };
+
+// The persons that the whole-table writes put in place of the old ones.
+constexpr int32_t kNewPersons = 6;
+
+bool fillPerson(DbfTable* t, int32_t r, void*)
+{
+    return dbfAssignLong(dbfFieldJ(t, PER_ID), 50 + r) == DBF_OK;
+}
+
+// Fills two records and refuses the third.
+bool fillTwoPersons(DbfTable* t, int32_t r, void* context)
+{
+    return r < 2 && fillPerson(t, r, context);
+}
+
+bool writePersonsAnew()
+{
+    return dbWriteRowTable(TBL_WKPERSON, nullptr, kNewPersons, fillPerson, nullptr) == 1;
+}
+
+bool updatePersons()
+{
+    return dbUpdateRowTable(TBL_WKPERSON, nullptr, kNewPersons, fillPerson, nullptr) == 1;
+}
+
+bool emptyPersons()
+{
+    return dbWriteEmptyTable(TBL_WKPERSON, nullptr) == 1;
+}
 
 const Operation kOperations[] = {
     {"create with index", "M:\\meet\\wkak",
@@ -70,15 +104,9 @@
          const bool good = dbDeleteWhere(slot, PER_CLUB, 10) == 0;
          return dbCloseTable(slot) == 0 && good;
      }},
-    {"table written anew", "M:\\meet\\wkperson",
-     [] {
-         return dbWriteRowTable(
-                    TBL_WKPERSON, nullptr, 6,
-                    [](DbfTable* t, int32_t r, void*) {
-                        return dbfAssignLong(dbfFieldJ(t, PER_ID), 50 + r) == DBF_OK;
-                    },
-                    nullptr) == 1;
-     }},
+    {"table written anew", "M:\\meet\\wkperson", writePersonsAnew, true},
+    {"table brought up to date", "M:\\meet\\wkperson", updatePersons, true},
+    {"table emptied", "M:\\meet\\wkperson", emptyPersons, true},
     {"changes synced at the end of a batch", "M:\\meet\\wkperson",
      [] {
          bool good = true;
@@ -111,11 +139,12 @@
     for (const Operation& op : kOperations) {
         CDbfMemVfs clean;
         prepare(clean);
+        RecordingSink ignored;
+        const auto before = tableRows(clean, op.table, &ignored);
         {
             LayerOn layer(&clean);
             ASSERT_TRUE(op.run()) << op.name;
         }
-        RecordingSink ignored;
         const auto after = tableRows(clean, op.table, &ignored);
         for (const bool persistent : {false, true}) {
             for (int n = 1;; ++n) {
@@ -136,7 +165,8 @@
                 RecordingSink check;
                 const auto rows = tableRows(vfs, op.table, &check);
                 const bool missing = rows.size() == 1 && rows[0] == "ERROR -10";
-                EXPECT_TRUE(check.errors.empty() || missing) << check.all();
+                // A table replaced as a whole stood before: it is never missing.
+                EXPECT_TRUE(check.errors.empty() || (missing && !op.whole)) << check.all();
                 if (!faulty.faultHit()) {
                     EXPECT_TRUE(good);
                     EXPECT_FALSE(boxShown);
@@ -146,9 +176,24 @@
                 if (good && !boxShown) {
                     EXPECT_EQ(rows, after) << "a failure that was not reported";
                 }
+                if (op.whole) {
+                    EXPECT_TRUE(rows == before || rows == after)
+                        << "neither the old table nor the new one: "
+                        << ::testing::PrintToString(rows);
+                }
                 // A half-written index is removed (unless removing fails too).
                 for (const std::string& name : vfs.names())
                     EXPECT_TRUE(persistent || name.find(".mdn") == std::string::npos) << name;
+                if (op.whole) {
+                    // The files work again, and so does the same write.
+                    {
+                        LayerOn layer(&vfs);
+                        EXPECT_TRUE(op.run());
+                    }
+                    RecordingSink again;
+                    EXPECT_EQ(tableRows(vfs, op.table, &again), after);
+                    EXPECT_TRUE(again.errors.empty()) << again.all();
+                }
             }
         }
     }
@@ -159,6 +204,81 @@
 {
     RecordingSink sink;
     return tableRows(vfs, "M:\\meet\\wkperson", &sink);
+}
+
+// A table that is open is not replaced: the write fails, the open slot reads
+// on and the table keeps its rows; once it is closed, the write works.
+TEST(MeetFault, AnOpenTableIsNotReplaced)
+{
+    for (const Operation& op : kOperations) {
+        if (!op.whole)
+            continue;
+        SCOPED_TRACE(op.name);
+        CDbfMemVfs vfs;
+        prepare(vfs);
+        const auto before = personRows(vfs);
+        {
+            LayerOn layer(&vfs);
+            const int slot = dbOpenTable(TBL_WKPERSON, DB_OPEN_ONLY, 0, nullptr);
+            ASSERT_GE(slot, 0);
+            EXPECT_FALSE(op.run());
+            EXPECT_EQ(dbRecordCount(slot), 4);
+            for (int r = 1; r <= 4; ++r)
+                EXPECT_EQ(dbGetNumber(slot, r, PER_ID), r);
+            tableClose(slot);
+        }
+        EXPECT_EQ(personRows(vfs), before);
+        LayerOn layer(&vfs);
+        EXPECT_TRUE(op.run());
+    }
+}
+
+// A record that cannot be filled fails the whole write: the records filled
+// before it do not reach the table.
+TEST(MeetFault, ARecordThatCannotBeFilledKeepsTheOldTable)
+{
+    using RowWrite = int (*)(int, const char*, int32_t, DbRowFiller, void*);
+    const std::pair<const char*, RowWrite> writes[] = {
+        {"written anew", dbWriteRowTable},
+        {"brought up to date", dbUpdateRowTable},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        CDbfMemVfs vfs;
+        prepare(vfs);
+        const auto before = personRows(vfs);
+        {
+            LayerOn layer(&vfs);
+            EXPECT_EQ(write(TBL_WKPERSON, nullptr, kNewPersons, fillTwoPersons, nullptr), 0);
+        }
+        EXPECT_EQ(personRows(vfs), before);
+        {
+            LayerOn layer(&vfs);
+            EXPECT_EQ(write(TBL_WKPERSON, nullptr, kNewPersons, fillPerson, nullptr), 1);
+        }
+        EXPECT_EQ(personRows(vfs).size(), 6u);
+    }
+}
+
+// A table that holds the records already is neither written nor synced by
+// its update, which therefore works where no file can be synced.
+TEST(MeetFault, AnUpdateThatChangesNothingNeedsNoSync)
+{
+    const char* const file = "M:\\meet\\wkperson.dbf";
+    CDbfMemVfs vfs;
+    prepare(vfs);
+    uiDoubleReset();
+    CDbfFaultVfs faulty(vfs, CDbfFaultVfs::kFlush);
+    LayerOn layer(&faulty);
+    ASSERT_TRUE(writePersonsAnew());
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(vfs.getFile(file, &before));
+    faulty.failAt(1, true);
+    EXPECT_TRUE(updatePersons());
+    EXPECT_FALSE(faulty.faultHit());
+    ASSERT_TRUE(vfs.getFile(file, &after));
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(uiDoubleCalls("msgBoxText").empty());
 }
 
 // A write that opens its table for the call answers for the close that
